The load benchmark covers only free segments, although stepping and saving are both measured on carrier stations. Measure loading a carrier station too, at the same sizes, and have load results report the tree steps taken per vessel, so that growth caused by links shows up.

`BM_LoadFreeSegments` is the one load benchmark, and it builds its text with `freeSegments`. Stepping is registered for both kinds of station, and saving is measured on the carrier station, so the load of vessels attached to each other goes unmeasured. That is the more interesting load: the host has to make each link and check that no vessel ends up hanging below itself. If that work grew faster than the number of vessels, the present figures at 100, 1000 and 10000 would stay flat and hide it.

The timing loop does not depend on what the scenario contains, so I move it into a `loadCase` that takes the text, and leave the two benchmarks as one-line callers. This follows the way `stepCase` probably already serves the two step benchmarks. Copying the loop into a second function would also work, but the pause around `freshHost` would then have to be kept the same in two places. `BM_LoadFreeSegments` keeps its name, sizes and unit, so existing filters still find it.

Time alone is a noisy witness for growth, and the host already counts its steps through trees of hanging vessels in `treeSteps`. That count starts again at each reset, and `freshHost` runs before every load, so after the loop it belongs to the last load only. I read it before the final `host.reset()`, which would clear it. Divided by `state.range(0)`, a count of 3000 at size 1000 gives 3, and 30000 at size 10000 gives 3 as well; a count of 300000 at size 10000 would give 30 and expose the growth. The free-segment load gets the same counter, which should be zero or close to it, since nothing hangs there.

A load that fails still calls `SkipWithError` through `load` and breaks out of the loop, so the counter of such a run means nothing, just like the per-vessel time. The host places hanging vessels only when their pose is read, so this measures loading as the host does it and not a full placement afterwards. Running the new case at its smallest size is enough to check that the scenario loads and the counter appears.

@@ -123,8 +123,10 @@
 BENCHMARK(BM_StepFreeSegments)->Arg(100)->Arg(1000)->Arg(10000)->ComputeStatistics("min", least);
 BENCHMARK(BM_StepCarrierStation)->Arg(100)->Arg(1000)->Arg(10000)->ComputeStatistics("min", least);
 
-void BM_LoadFreeSegments(benchmark::State& state) {
-    const std::string text = freeSegments(int(state.range(0)));
+// A whole scenario loaded into an empty host; for a carrier station that includes making
+// the links. The steps through the trees of hanging vessels are given per vessel as well:
+// a count, so other work on the machine does not disturb it.
+void loadCase(benchmark::State& state, const std::string& text) {
     Host& host = freshHost();
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,9 +135,15 @@
         if (!load(host, text, state)) break;
     }
     perVessel(state);
+    // Every load starts from a reset, so the count is that of the last load alone.
+    state.counters["tree_steps_per_vessel"] = double(host.treeSteps()) / double(state.range(0));
     host.reset();
 }
+
+void BM_LoadFreeSegments(benchmark::State& state) { loadCase(state, freeSegments(int(state.range(0)))); }
+void BM_LoadCarrierStation(benchmark::State& state) { loadCase(state, carrierStation(int(state.range(0)))); }
 BENCHMARK(BM_LoadFreeSegments)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCarrierStation)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCarrierStation(benchmark::State& state) {
     Host& host = freshHost();
